The document fuzzer saves forms only as drafts. The final version, with its own BarCode and without the kept amounts of years outside the period, is not exercised at all. When a draft save refuses an edited form because of an unstorable character, the run simply stops, so lenient writing, which must accept that same form, goes untested too. The fuzzer should optionally save the edited form as a final version, chosen by the input and repeatable, and should check the lenient save whenever the draft is refused. Inputs that do not ask for a final version must decode as before.

The helper ThroughTable is the fuzzer's way of saving a form. It calls CollectForm with a form and a fresh table and passes no options, so every save it makes is a draft. The check after it states this outright, because it demands that BarCode equals "ENTWURF_". CollectForm also takes a TCollectOptions argument with FinalVersion and Lenient, and both change what is written or what is refused. Neither path gets any input from this target today.

The final version matters because it is the other kind of table a sketch can end up in. Its documented differences from a draft are small and precise: BarCode gets an identifier made from a seed and a clock, and the amounts of years outside the period are left out. Everything else should come back from FillForm as it does for a draft. That is a rule a fuzzer can check well, since it needs no knowledge of how the identifier is built.

The lenient gap is visible in the main function. When the save of the edited form is refused, the code checks that storable is false and returns 0. That is correct for a strict save, but it discards the most interesting forms. They are exactly the ones lenient writing exists for, because it promises to write each text as far as a variable holds it instead of refusing it.

I extend ThroughTable with an options parameter that defaults to a plain draft, rather than writing a second save helper. The fresh table, the check that a refused save leaves it empty, the Z_PartnerRows bounds and CheckShape on the reloaded form apply to all three ways of saving. A copy would have to repeat them and could drift. With the default in place, the draft calls keep their present form.

The BarCode check has to become more general without getting weaker. CollectForm returns the text it stores under BarCode, so I compare the stored value with the returned one in every mode. I also require that the value is not empty, and that it is "ENTWURF_" exactly when FinalVersion is off. A draft therefore still has to carry the same literal as now, and it additionally has to report it correctly to its caller.

For the kept amounts I look at the table itself as well as at the reloaded form. In a final version, no live variable may have a name that starts with KeptYearPrefix. This check holds for a form in DM or with its dates in the wrong order, where the exact comparison of forms is not made. Take a period from 2020 to 2022 and a kept amount of 500 for 2031: a draft may store Kept_08642031, while a final version must not. At present only the draft is ever produced for such a form.

The comparison of the reloaded final version reuses Stored, which already predicts what a draft gives back, and then clears KeptYearAmounts in that prediction. I prefer this to a flag on Stored, because the whole difference then stands in one line next to the check that needs it. The comparison runs under the same condition as the draft's: the currency is EUR and the end date does not precede the start date. With dates in the wrong order, the loaded form probably keeps the stored year amounts as kept ones, so an empty map would be the wrong expectation there.

The clock needs care. If Clock is not given, CollectForm uses the current time, and a crash found that way might not come back when the saved input is replayed. I therefore read the seed and the clock from the input: one word for the seed, one word for the day and one byte for the fraction of the day. The day stays between 36000 and 55999, which is the range the comment in FinalOptions refers to. The day is read in a statement of its own, so the order of the reads does not depend on how the compiler evaluates an expression.

These bytes must be read before the variables, because the edits consume everything that is left and nothing would remain afterwards. I read them directly after the flag byte, and only when bit 2 of flags is set. Bits 0 and 1 keep their meaning. An input with bit 2 clear consumes no additional byte, so it decodes to the same table and the same edits as before. An existing input that happens to have bit 2 set does decode differently, since that bit was ignored until now.

A concrete input shows the difference. Take the bytes 04 34 12 E8 03 80 at the start. Under the present lines, 04 sets neither used flag, and 34 is the count byte, which asks for up to 52 variables. Under the new lines, 04 asks for a final version, 34 12 gives the seed 4660, E8 03 gives day 37000, and 80 adds half a day, so the clock is 37000.5. The count byte is then whatever follows.

The final version is optional rather than unconditional because it costs one more save and one more load per input. A flag lets the fuzzer decide how often to spend that time. The lenient save needs no flag: it runs only after a refusal, where the run would otherwise end, so ordinary inputs pay nothing for it.

For the lenient save I compare the four text fields Topic, Place, JointTitle and Description with HeldText, converted back to Unicode. Suppose Topic consists of A, the character 0x01, B and the character 0x4e2d. Today the draft is refused and the run returns 0 with nothing further checked. With the new check the lenient save has to succeed, and Topic has to come back as "AB?", because 0x01 is dropped and the last character has no Windows-1252 byte. If a field differs, its name and both texts go to stderr before the abort.

I leave partner cells out of that text comparison on purpose. A row whose cells contain only unstorable characters ends up empty, and whether such a row is still counted is not something the documented contract settles. The bounds on Z_PartnerRows and CheckShape still apply to these rows. After the text comparison, the reloaded form goes through an ordinary draft save, which must accept it and give back what Stored predicts, since it was itself filled from a table.

Since this is a fuzz target, the new checks are themselves the test. They pin down that lenient writing never throws a TStorageError, that a final version is accepted whenever the draft of the same form was accepted, and that its conversion result still follows the currency. The existing checks on drafts all stay, including the one that a refusal is only legitimate when storable is false. What I still have to confirm is that a seed corpus, if one is kept, gains a few inputs with bit 2 set, so that the final version is reached early.

@@ -1,7 +1,10 @@
 // Feeds arbitrary variable tables to the sketch form: FillForm, edits through the handlers,
-// CollectForm into a fresh table and FillForm again. Any broken rule aborts.
+// CollectForm into a fresh table and FillForm again. The edited form is also saved as a final
+// version when the flags ask for it, and leniently when a draft refuses one of its texts. Any
+// broken rule aborts.
 //
-// Input: a flag byte, a count byte, then that many variables (name, kind, value), then edits.
+// Input: a flag byte, the seed and clock of the final version when flag bit 2 is set, a count
+// byte, then that many variables (name, kind, value), then edits.
 #include "../FuzzCheck.h"
 #include "Cp1252.h"
 #include "FileProc.h"
@@ -217,6 +220,19 @@
 {
     const uint8_t kind = in.Byte();
     return kind % 8 == 0 ? 0.0 : 36000.0 + in.Word() % 20000;
+}
+
+// The options of a final version. The clock comes from the input too: with the current time a
+// finding could not be repeated.
+SketchTransfer::TCollectOptions FinalOptions(TInput& in)
+{
+    SketchTransfer::TCollectOptions options;
+    options.FinalVersion = true;
+    options.NameSeed = static_cast<quint16>(in.Word());
+    // A day in the same range as in Store, then the time of day in steps of 1/256.
+    const double day = 36000.0 + in.Word() % 20000;
+    options.Clock = day + in.Byte() / 256.0;
+    return options;
 }
 
 bool YearsNonNegative(const TSketchForm& form)
@@ -355,28 +371,96 @@
     return back;
 }
 
-// Collects the form into a fresh table and fills a new form from it.
+// Collects the form into a fresh table, as a draft unless the options say otherwise, and fills a
+// new form from it.
 bool ThroughTable(const TSketchForm& form, TSketchForm* back, const QStringList* agencies,
-                  SketchTransfer::TFillResult* result)
+                  SketchTransfer::TFillResult* result,
+                  const SketchTransfer::TCollectOptions& options = {})
 {
     // A fresh table for each save, so a failed CollectForm can be checked to have left it empty.
     TFileProcessor table;
+    QByteArray returned;
     try {
-        SketchTransfer::CollectForm(form, table);
+        returned = SketchTransfer::CollectForm(form, table, options);
     } catch (const TStorageError&) {
+        CHECK(!options.Lenient);       // lenient writing refuses no text
         CHECK(table.Data().isEmpty()); // nothing half written
         return false;
     }
     double rows = 0;
-    // Every saved table must carry Z_PartnerRows within 1 to MaxPartners and the "ENTWURF_"
-    // BarCode.
+    // Every saved table must carry Z_PartnerRows within 1 to MaxPartners and the BarCode that
+    // CollectForm returned: "ENTWURF_" unless it is a final version, which has an identifier.
     CHECK(table.GetFloat("Z_PartnerRows", &rows));
     CHECK(rows >= 1 && rows <= TSketchForm::MaxPartners);
     QByteArray barCode;
-    CHECK(table.GetValue("BarCode", &barCode) > 0 && barCode == "ENTWURF_");
+    CHECK(table.GetValue("BarCode", &barCode) > 0 && barCode == returned);
+    CHECK(!barCode.isEmpty());
+    CHECK((barCode == "ENTWURF_") == !options.FinalVersion);
+    // A final version leaves out the amounts of years outside the period.
+    if (options.FinalVersion) {
+        const auto variables = table.Table.LiveVariables();
+        for (const auto& variable : variables)
+            CHECK(!variable.first.startsWith(SketchTransfer::KeptYearPrefix));
+    }
     *result = SketchTransfer::FillForm(table, *back, agencies);
     CheckShape(*back);
     return true;
+}
+
+// Whether the text fields came back from a lenient save as far as a variable holds them; names
+// the others on stderr. Partner rows are not compared: a row may lose all its text.
+bool HeldTexts(const TSketchForm& form, const TSketchForm& back)
+{
+    static constexpr struct
+    {
+        const char* Name;
+        QString TSketchForm::*Text;
+    } fields[] = {{"Topic", &TSketchForm::Topic},
+                  {"Place", &TSketchForm::Place},
+                  {"JointTitle", &TSketchForm::JointTitle},
+                  {"Description", &TSketchForm::Description}};
+    bool same = true;
+    for (const auto& field : fields) {
+        const QString held = Cp1252::ToUnicode(SketchTransfer::HeldText(form.*field.Text));
+        const QString& text = back.*field.Text;
+        if (text == held)
+            continue;
+        std::fprintf(stderr, "%s: \"%s\" / \"%s\"\n", field.Name, qPrintable(text),
+                     qPrintable(held));
+        same = false;
+    }
+    return same;
+}
+
+// Saves a form that a draft refuses with the lenient option, which must take it.
+void CheckLenient(const TSketchForm& form, const QStringList* agencies)
+{
+    SketchTransfer::TCollectOptions options;
+    options.Lenient = true;
+    TSketchForm back(form.Format);
+    SketchTransfer::TFillResult result;
+    CHECK(ThroughTable(form, &back, agencies, &result, options));
+    CHECK(HeldTexts(form, back));
+    // The form read back holds storable text only, so a draft takes it.
+    TSketchForm again(form.Format);
+    CHECK(ThroughTable(back, &again, agencies, &result));
+    CHECK(Same(again, Stored(back)));
+}
+
+// Saves a form that a draft accepts as a final version. It loads back like the draft, but without
+// the kept amounts; comparable tells whether the exact comparison applies to the form.
+void CheckFinal(const TSketchForm& form, const QStringList* agencies,
+                const SketchTransfer::TCollectOptions& options, bool comparable)
+{
+    TSketchForm back(form.Format);
+    SketchTransfer::TFillResult result;
+    CHECK(ThroughTable(form, &back, agencies, &result, options));
+    CHECK(result.Converted == (form.Currency == TSketchForm::Dm));
+    if (comparable) {
+        TSketchForm expected = Stored(form);
+        expected.KeptYearAmounts.clear();
+        CHECK(Same(back, expected));
+    }
 }
 
 // Applies one edit, chosen by op % 12, through the form's handlers. Bit 0x80 of op picks a
@@ -520,8 +604,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TInput in(data, size);
-    // Bit 0 of flags passes the agency list, and bit 1 swaps the two number formats.
+    // Bit 0 of flags passes the agency list, bit 1 swaps the two number formats, and bit 2 also
+    // saves the edited form as a final version.
     const uint8_t flags = in.Byte();
+    // Read before the variables, because the edits use up the input. Without bit 2 no byte is
+    // taken.
+    SketchTransfer::TCollectOptions finalOptions;
+    if (flags & 4)
+        finalOptions = FinalOptions(in);
     TFileProcessor file;
     // Up to 63 variables, stopping early when the input ends.
     for (int count = in.Byte() % 64; count > 0 && !in.Empty(); --count) {
@@ -567,15 +657,21 @@
     // A failed save is only allowed once FreeText has put in an unstorable character.
     if (!ThroughTable(edited, &back, agencies, &result)) {
         CHECK(!storable);
+        CheckLenient(edited, agencies);
         return 0;
     }
     // An end date before the start date, or a form in DM, is exempt from the exact comparison. The
     // conversion flag must still follow the currency.
     const bool inOrder =
         !(edited.StartDate > 0 && edited.EndDate > 0 && edited.EndDate < edited.StartDate);
-    if (edited.Currency == TSketchForm::Eur && inOrder)
+    const bool comparable = edited.Currency == TSketchForm::Eur && inOrder;
+    if (comparable)
         CHECK(Same(back, Stored(edited)));
     CHECK(result.Converted == (edited.Currency == TSketchForm::Dm));
+
+    // What can be saved as a draft can be saved as a final version.
+    if (flags & 4)
+        CheckFinal(edited, agencies, finalOptions, comparable);
 
     // Saving and loading again changes nothing more.
     TSketchForm again(format);
